The Camera Shake noise tests each keep their own loop for running the shake frame by frame. Four tests repeat the same stepping, the measuring of changes between frames is written separately in two of them, and running a shake to its end is written twice. The loops also differ in strictness: the start and stall tests never notice a shake that ends early, so the stall test could pass on a camera at rest. Please have these tests share the stepping and measuring, keep every existing check and bound, and require the shake to be under way on each recorded frame.

Four tests in `ShakeNoise` do the same thing at heart: they call the shake once per frame, look at the camera's offset after each call, and then judge the series of offsets. Each of them writes that loop out again. The start test and the stall test fill a vector called `offsets`, the persistence test folds the magnitudes into `late` as it goes, and the retrigger test tracks `last` and three step variables inside its loop.

The repetition has already led to a real difference. The retrigger and persistence loops assert that `Call` returns `HYBR_ACTIVATENEXTFRAME` on every frame, while the start and stall loops throw the result away. Nothing in the start and stall tests explains why they should be more lenient, and both of them need a shake that is still running for their measurements to mean anything.

The stall test shows why this matters. Suppose a regression makes the persistent shake end at frame 600, leaving the camera at rest. In the present code every difference from index 1001 on is then 0, so `mean` is 0 on all three axes. The comparison `std::fabs(d.x) < 0.1f * mean.x` becomes 0 < 0, which is false, so `slow` is never true and `stalls` stays 0. That is the best count the test can hope for, and it comes from a camera that does not move.

So I want one recording step in the fixture that both collects and checks. `Record` takes the shake, a number of frames, the frame time and a vector. It asserts the result of each `Call` and then appends `Offset()`. With the same regression, the stall test now stops at the call that ends the shake, and the message carries 600, because `offsets.size()` is 600 before that frame's offset is appended.

I let `Record` append to the caller's vector instead of returning a new one, and the retrigger test is the reason. It runs 30 frames, switches "In" on again, and runs 50 more. With appending, the two runs form one series of 80 offsets, indices still equal frame numbers, and a failure in the second run reports a frame from 30 upwards instead of starting again at 0.

The other reason is GoogleTest itself: `ASSERT_EQ` only works in a function that returns void. A version returning the vector would have to use `EXPECT_EQ`, which would report a failure for every remaining frame once the shake had ended; in the stall test that could be thousands of lines. It would also weaken the two tests that abort today.

A fatal failure inside a helper only leaves the helper, however, so the caller has to stop as well. Otherwise the retrigger test could go on to read `offsets[30]` from a vector that is too short. I therefore wrap every call to `Record` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the inline assertions do now in the retrigger and persistence tests.

The second shared piece is the largest change per frame. The start test computes it over frames 51 to 100 and the retrigger test computes it over every step except those at frames 0 and 30. `LargestStep(offsets, first, last)` covers both, with `last` included. The start test asks for 51 to 100, and the retrigger test takes the larger of 1 to 29 and 31 to 79. Those ranges are the same steps as before: frame 0 is left out because it has no earlier offset, and frame 30 is left out because it is the one under test.

For the two single steps in the retrigger test I use `Magnitude` directly instead of `LargestStep` with equal ends. `LargestStep` starts from 0 and uses `std::max`, so a NaN step would be dropped and reported as 0, and 0 would satisfy an upper bound. Today a NaN in `retriggerStep` makes the `EXPECT_LE` fail, and it should go on failing.

To check the retrigger arithmetic, I take offsets along x of 0.010, 0.012 and 0.013 at frames 28, 29 and 30. The present loop sets `stepBefore` to 0.002 when `frame` is 29 and `retriggerStep` to 0.001 when `frame` is 30. The new lines compute `offsets[29] - offsets[28]` and `offsets[30] - offsets[29]`, which are the same two differences. The order of events is the same too, since "In" is switched on after the 30th call and before the 31st.

In the persistence test the loop runs `frame` from 0 to 300, which is 301 calls, and `late` covers frames above 250. That becomes a recording of 301 frames and a loop from index 251 to the end of the vector. The fade after "Off" counts the calls that return `HYBR_ACTIVATENEXTFRAME`, and the start test has the same loop with an empty body to let a shake finish before the next profile. `FramesUntilOver` serves both; the persistence test still expects 50, and the start test has no use for the count.

The stall test also computes the difference between neighbouring offsets twice, once for the mean and once for the comparison, taking `std::fabs` of each axis both times. I keep the per-axis speeds in a vector during the first pass, so the second pass only compares them with a tenth of the mean. Indices 1001 to 4000 give 3000 speeds, which matches the factor of `1.0f / 3000.0f`, and the run-counting logic stays as it is.

The only new demand is that the shake is still under way throughout the start and stall recordings. In the start test the decay is 2 s and 101 calls of 10 ms come to about 1 s, so the shake should be about halfway through. In the stall test the shake is persistent, and the persistence test already establishes that such a shake outlasts its decay. I expect both to hold with the block as it stands.

I leave the frame times as arguments of `Record`, because the stall test steps by 1 ms while the others use 10 ms. `FramesUntilOver` keeps 10 ms fixed, since both of its users step that way. No tolerance or expected count changes, so what deserves a check in review is that the index ranges 51 to 100, 1 to 29, 31 to 79 and 251 to 300 match the conditions they replace.

@@ -29,6 +29,29 @@
     LuVector p;
     cam->GetPosition(&p);
     return p - kStart;
+  }
+  // Calls the shake for this many frames, each of which must leave it under
+  // way, and appends the camera's offset after each. Call it within
+  // ASSERT_NO_FATAL_FAILURE: a shake that ends early leaves offsets short.
+  void Record(HyBehavior& shake, int frames, float deltaMs, std::vector<LuVector>& offsets) {
+    for (int i = 0; i < frames; ++i) {
+      ASSERT_EQ(Call(shake, deltaMs), HYBR_ACTIVATENEXTFRAME) << "frame " << offsets.size();
+      offsets.push_back(Offset());
+    }
+  }
+  // Calls the shake every 10 ms until it is over; returns how many frames
+  // came before the one that ended it.
+  int FramesUntilOver(HyBehavior& shake) {
+    int frames = 0;
+    while (Call(shake, 10.0f) == HYBR_ACTIVATENEXTFRAME) ++frames;
+    return frames;
+  }
+  // The largest change a frame among the steps that lead to the offsets from
+  // first (at least 1) to last, both included.
+  static float LargestStep(const std::vector<LuVector>& offsets, std::size_t first, std::size_t last) {
+    float largest = 0.0f;
+    for (std::size_t i = first; i <= last; ++i) largest = std::max(largest, Magnitude(offsets[i] - offsets[i - 1]));
+    return largest;
   }
   static constexpr LuVector kStart{1, 2, 3};
   HyCamera* cam = nullptr;
@@ -43,36 +66,25 @@
     cam->SetPosition(kStart);
     HyBehavior& shake = MakeShake("2", profile);
     std::vector<LuVector> offsets;
-    for (int frame = 0; frame <= 100; ++frame) {
-      Call(shake, 10.0f);
-      offsets.push_back(Offset());
-    }
-    float steady = 0.0f;
-    for (int frame = 51; frame <= 100; ++frame)
-      steady = std::max(steady, Magnitude(offsets[frame] - offsets[frame - 1]));
+    ASSERT_NO_FATAL_FAILURE(Record(shake, 101, 10.0f, offsets));
+    const float steady = LargestStep(offsets, 51, 100);
     EXPECT_GT(steady, 0.0f);
     EXPECT_LE(Magnitude(offsets[0]), steady);
     EXPECT_LE(Magnitude(offsets[1] - offsets[0]), steady);
     Activate(shake, "Off");
-    while (Call(shake, 10.0f) == HYBR_ACTIVATENEXTFRAME) {
-    }
+    FramesUntilOver(shake);
   }
 }
 
 TEST_F(ShakeNoise, ARetriggerCarriesOnFromTheOffsetItFinds) {
   HyBehavior& shake = MakeShake("0.5");
-  LuVector last;
-  float largestStep = 0.0f, retriggerStep = 0.0f, stepBefore = 0.0f;
-  for (int frame = 0; frame < 80; ++frame) {
-    if (frame == 30) Activate(shake, "In");  // at 0.3 s, strength (1 - 0.6)^2 = 0.16 under way
-    ASSERT_EQ(Call(shake, 10.0f), HYBR_ACTIVATENEXTFRAME) << frame;
-    const LuVector offset = Offset();
-    const float step = Magnitude(offset - last);
-    if (frame > 0 && frame != 30) largestStep = std::max(largestStep, step);
-    if (frame == 29) stepBefore = step;
-    if (frame == 30) retriggerStep = step;
-    last = offset;
-  }
+  std::vector<LuVector> offsets;
+  ASSERT_NO_FATAL_FAILURE(Record(shake, 30, 10.0f, offsets));
+  Activate(shake, "In");  // at 0.3 s, strength (1 - 0.6)^2 = 0.16 under way
+  ASSERT_NO_FATAL_FAILURE(Record(shake, 50, 10.0f, offsets));
+  const float stepBefore = Magnitude(offsets[29] - offsets[28]);
+  const float retriggerStep = Magnitude(offsets[30] - offsets[29]);
+  const float largestStep = std::max(LargestStep(offsets, 1, 29), LargestStep(offsets, 31, 79));
   EXPECT_LE(retriggerStep, largestStep);  // no jump where it restarts
   // Nor a drop: the weak shake under way (0.01 units) is where it goes on
   // from, not 0, so the frame it restarts moves no more than the one before.
@@ -82,16 +94,13 @@
 TEST_F(ShakeNoise, APersistentShakeGoesOnUntilOffThenFadesOut) {
   HyBehavior& shake = MakeShake("0.5");
   SetParam(shake, "Persistent", "TRUE");
+  std::vector<LuVector> offsets;
+  ASSERT_NO_FATAL_FAILURE(Record(shake, 301, 10.0f, offsets));  // well past the 0.5 s decay
   float late = 0.0f;
-  for (int frame = 0; frame <= 300; ++frame) {
-    ASSERT_EQ(Call(shake, 10.0f), HYBR_ACTIVATENEXTFRAME) << frame;  // well past the 0.5 s decay
-    if (frame > 250) late = std::max(late, Magnitude(Offset()));
-  }
+  for (std::size_t i = 251; i < offsets.size(); ++i) late = std::max(late, Magnitude(offsets[i]));
   EXPECT_GT(late, 0.02f);  // as strong at 2.5 s as ever
   Activate(shake, "Off");  // fades out over the 0.5 s decay: the "Off" frame and 50 more
-  int frames = 0;
-  while (Call(shake, 10.0f) == HYBR_ACTIVATENEXTFRAME) ++frames;
-  EXPECT_EQ(frames, 50);
+  EXPECT_EQ(FramesUntilOver(shake), 50);
   EXPECT_TRUE(Fired(shake, "Out"));
   EXPECT_EQ(Offset(), LuVector());
 }
@@ -105,21 +114,19 @@
   HyBehavior& shake = MakeShake("1", "Bump");  // one octave: the starkest case
   SetParam(shake, "Persistent", "TRUE");
   std::vector<LuVector> offsets;
-  for (int frame = 0; frame <= 4000; ++frame) {
-    Call(shake, 1.0f);
-    offsets.push_back(Offset());
-  }
+  ASSERT_NO_FATAL_FAILURE(Record(shake, 4001, 1.0f, offsets));
+  std::vector<LuVector> speeds;  // each channel's change a frame, over the last 3 s
   LuVector mean;
   for (std::size_t i = 1001; i < offsets.size(); ++i) {
     const LuVector d = offsets[i] - offsets[i - 1];
-    mean = mean + LuVector(std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)) * (1.0f / 3000.0f);
-  }
+    speeds.push_back({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+    mean = mean + speeds.back() * (1.0f / 3000.0f);
+  }
+  const LuVector limit = mean * 0.1f;
   int stalls = 0;  // runs of frames where all three are that slow
   bool stalled = false;
-  for (std::size_t i = 1001; i < offsets.size(); ++i) {
-    const LuVector d = offsets[i] - offsets[i - 1];
-    const bool slow =
-        std::fabs(d.x) < 0.1f * mean.x && std::fabs(d.y) < 0.1f * mean.y && std::fabs(d.z) < 0.1f * mean.z;
+  for (const LuVector& speed : speeds) {
+    const bool slow = speed.x < limit.x && speed.y < limit.y && speed.z < limit.z;
     if (slow && !stalled) ++stalls;
     stalled = slow;
   }
